On Linux, writing a file whole without replacing depends on the file system supporting a rename that refuses a taken name. Some file systems, certain network and FUSE mounts among them, do not, and answer "Invalid argument". The write then fails although the name is free and the bytes have been written, and the temporary file is deleted, so a run there ends without its manifest. We want such writes to succeed on those file systems too. A name that is already taken must still be refused with "exists", and what holds it must stay untouched. Writes that ask for replacing keep working as they do.

On the non-Windows side, `renameInside` makes one `renameat2` call, with `RENAME_NOREPLACE` when `replace` is false. That flag is an optional feature of a file system. Where it is not supported the kernel answers `EINVAL`, and a kernel without the call at all answers `ENOSYS`. The present code knows `EEXIST` and treats any other errno as a final failure, so it reports "cannot rename" and unlinks `from`. The finished bytes are thrown away because of a missing convenience and not because of a real obstacle. The manifest and the HTML report both go through `writeFileWhole`, so they are what a run on such a mount loses.

Take a folder shown as `out`, a free name `run.json`, `replace` false and a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, the error becomes "cannot rename out/run.json.partial: Invalid argument", and the partial file is removed. With the fallback, the same input goes on to `linkat`, which gives the finished file its second name `run.json`. The name `run.json.partial` is then unlinked and the call returns true. If `run.json` appears just after the check in `writeFileWhole`, `linkat` fails with `EEXIST` and the message is "out/run.json exists", the same text that a supporting file system leads to.

The obvious shortcut is a plain `renameat` after `EINVAL`, since `writeFileWhole` has already called `holds`. I reject it because it reopens the gap between check and move that the flag is there to close: a file created in between would be silently overwritten. A hard link is the better substitute. `linkat` refuses a taken name in one step, and the new name refers to the complete file from its first moment.

Some file systems have no hard links either; simple FUSE drivers for removable drives are probably the common case. There I claim the name by creating it empty with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name, and then use `renameat` to put the finished file over that claim. The cost is a short moment in which the name holds an empty file, and a run killed exactly then leaves it behind. I accept that as the last resort, because the alternative is overwriting somebody else's file. The comment in `writeFileWhole` says that `name` never stands for half the bytes, so it has to mention this exception.

The errno handling needs care. Only `EINVAL` and `ENOSYS` from `renameat2` lead to the substitutes; `EACCES` or `ENOENT` is a genuine answer and is returned at once. After `linkat` I single out `EEXIST` alone and do not list the codes for missing hard link support, which vary between drivers. A real obstacle such as a read-only mount comes back from the `openat` that follows, so the caller still gets a meaningful reason. If the final `renameat` fails, the claim is unlinked again and errno is restored to the value from the rename, because `renameInside` builds its message from errno.

One case remains after a successful `linkat`: unlinking `from` may fail. I still count that as success, since `to` holds the whole file. The leftover is a `.partial` name, which `writeFileWhole` replaces the next time it writes that file.

I put the sequence into a helper in the anonymous namespace, on the non-Windows side of the existing conditional, so the class and its header stay as they are. `renameInside` then chooses between that helper and a plain `renameat`. With no flags `renameat2` means the same as `renameat`, so replacing behaves as before. The Windows half uses `MoveFileExW`, which refuses a taken name without any such flag, and needs nothing.

A test on an ordinary temporary folder should pin the contract: a free name gets exactly the bytes and no `.partial` is left, a name created earlier is refused with "exists" and keeps its content, and `replace` overwrites. The substitutes themselves need a mount without `RENAME_NOREPLACE`, so the same cases should also be run against a folder on such a mount, once with hard links and once without.

@@ -4,7 +4,8 @@
  * stream to an OutputFile, whose write() feeds the file and the digest alike, and whose close()
  * settles whether all of it arrived. writeFile() runs these three in order, and writeFileWhole()
  * adds a rename. The Windows half works by full path under the folder it holds, the other half by
- * names relative to a descriptor.
+ * names relative to a descriptor. Where a file system of that other half has no rename that spares
+ * a taken name, renameToFreeName() gets there by other calls.
  */
 #include "outputfolder.h"
 
@@ -53,6 +54,35 @@
     message.pop_back();
   }
   return message + " (error " + std::to_string(code) + ")";
+}
+#else
+// Renames `from` to `to` inside the open folder `folder`. A taken `to` stays as it is and fails the
+// call with EEXIST. False leaves the reason in errno, as the system's own calls do.
+bool renameToFreeName(int folder, const char* from, const char* to) {
+  // RENAME_NOREPLACE has the kernel refuse a taken `to` in the same step as the rename, leaving no
+  // gap between a check and the move.
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+  // the call. Any other reason is a real one.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link refuses a taken name in one step too, and `to` is the whole file from the start.
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    // Should this fail, `to` is complete all the same, and the next run replaces the leftover.
+    (void)unlinkat(folder, from, 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Probably no hard links here either: claim the name with an empty file, which O_EXCL allows
+  // only on a free name, and rename over the claim. A real obstacle shows again in these calls.
+  const int claim = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (renameat(folder, from, folder, to) == 0) return true;
+  // Saved before the clean-up can change errno.
+  const int why = errno;
+  (void)unlinkat(folder, to, 0);
+  errno = why;
+  return false;
 }
 #endif
 
@@ -135,7 +165,8 @@
   }
   // The rename comes after the file was closed without error, so `name` never stands for half the
   // bytes, and with `replace` the old file stays until then. Without it the rename itself also
-  // refuses a `name` that appeared since the check above.
+  // refuses a `name` that appeared since the check above. The one exception is a file system with
+  // neither such a rename nor hard links, where `name` is an empty file for a moment.
   return renameInside(partial, name, replace, error);
 }
 
@@ -353,9 +384,9 @@
 
 bool OutputFolder::renameInside(const std::string& from, const std::string& to, bool replace,
                                 std::string& error) const {
-  // RENAME_NOREPLACE has the kernel refuse a taken `to` in the same step as the rename, leaving no
-  // gap between a check and the move.
-  if (renameat2(descriptor_, from.c_str(), descriptor_, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
+  const bool renamed = replace ? renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0
+                               : renameToFreeName(descriptor_, from.c_str(), to.c_str());
+  if (renamed) return true;
   error = errno == EEXIST ? shownPathOf(to) + " exists"
                           : "cannot rename " + shownPathOf(from) + ": " + std::strerror(errno);
   (void)unlinkat(descriptor_, from.c_str(), 0);
